The tests for the `Listings` readers compare requests and clients that are either empty or filled in, so nothing shows that a default replaces just the absent key of a partly filled entry. They also leave other documented promises untested. A reply is read without regard to its "ok", fractional session times do not count as whole ones, a session name must be text, and a later entry with no usable time must not disturb the earlier session of the same name. Please cover these cases, so that a reader that becomes stricter or looser is noticed. The readers themselves should stay as they are.

The request and client checks each feed two entries to a reader: `json::object()` and an object whose fields are filled in. The first must come back with its defaults, the second with its own values. Both are extremes. A reader that took all the defaults as soon as one key was absent would pass both checks, although a sparse entry from the service would then lose the values it does carry.

A partly filled third entry closes that hole. For requests I use the id "r2" and the expiry 1700000200, with no summary or credential. The expected value is `Pending{"r2", "a request", "", 1700000200}`, which mixes given values and defaults in one object. For clients I use the name "desk" with `live` set to true, and expect the texts between them to be empty and `at` to be 0. These defaults are already fixed by the checks on the empty entries, so the new expectations assume nothing new about them.

The next promise concerns "ok". The header of `Listings` says that each reader takes a reply as the service sent it, without looking at that key, but no reply in these lines carries it. Someone could reasonably add an early return for a false "ok", and the present checks would still pass. The views would probably then show empty lists where the reply still held data. I therefore want one reply that holds all four lists, read once with "ok" true and once with "ok" false, with the same expected results both times.

For that reply I compare the first request and the first client through `value(0)` instead of indexing. If a reader returned an empty list, `value(0)` would give a default object, which differs from the expected one, so the check would fail cleanly without reading past the end. The journal is compared as a whole `QStringList`, and the session is looked up by its name. The entries can stay small, because this test is about whether the lists are read at all.

Sessions are the stricter part. The header asks for a text "name" and a whole "signed_in_at", and counts "expires_by" only as a whole number. The present entries spoil these fields with text or by omission, but a fraction is the more delicate case, because a numeric conversion can silently truncate it. An entry named "half" with the time 1.5 must be skipped, while a reader that truncated would keep it with the time 1 and raise the number of sessions. In the same way, "wiki" with the time 200 and the expiry 900.5 must come back as `Session{200, std::nullopt}`, not with an expiry of 900.

The last session case is about order. Today the list ends with a second "shop" entry with the time 60, which replaces the one with the time 50 and the expiry 900. I add a third "shop" entry whose time is the text "70". Since it is skipped, the existing expectation `Session{60, std::nullopt}` must still hold. A reader that cleared the name before checking the time would now fail that line, whereas the present list cannot reveal such a mistake. An entry whose name is the number 7 completes the set and must also be dropped.

The size checks have to follow the larger inputs. Requests and clients go from 2 entries to 3. Sessions go from 2 to 3 as well, because "wiki" is the one addition that survives, while "half", the numeric name and the last "shop" leave no session of their own. No expected value that is already there needs to change, and the comment about replacement should also explain why the last "shop" entry has no effect.

I deliberately leave out a request whose "summary" is a number, or a client whose "live" is a text. The header speaks of a missing key taking its default and says nothing about a present key of the wrong kind, so an expectation there would be a guess. I also avoid a time such as 100.0, because whether that counts as whole is not stated, whereas 1.5 and 900.5 leave no doubt.

@@ -22,20 +22,25 @@
                                                                      {"summary", "send a mail"},
                                                                      {"credential", "gmail"},
                                                                      {"expires_at", 1700000100},
-                                                                     {"operation", "mail.send"}}})}});
-  ASSERT_EQ(pending.size(), 2);
+                                                                     {"operation", "mail.send"}},
+                                                                    {{"id", "r2"}, {"expires_at", 1700000200}}})}});
+  ASSERT_EQ(pending.size(), 3);
   EXPECT_EQ(pending[0], (Pending{"?", "a request", "", 0}));
   EXPECT_EQ(pending[1], (Pending{"r1", "send a mail", "gmail", 1700000100}));
+  // Only the absent keys fall back; the ones beside them keep what the reply says.
+  EXPECT_EQ(pending[2], (Pending{"r2", "a request", "", 1700000200}));
 
   const auto clients = Listings::clients({{"clients", json::array({json::object(),
                                                                    {{"client", "claude"},
                                                                     {"agent", "Claude Code"},
                                                                     {"scope", "user"},
                                                                     {"at", 1700000000},
-                                                                    {"live", true}}})}});
-  ASSERT_EQ(clients.size(), 2);
+                                                                    {"live", true}},
+                                                                   {{"client", "desk"}, {"live", true}}})}});
+  ASSERT_EQ(clients.size(), 3);
   EXPECT_EQ(clients[0], (Client{}));
   EXPECT_EQ(clients[1], (Client{"claude", "Claude Code", "user", 1700000000, true}));
+  EXPECT_EQ(clients[2], (Client{"desk", "", "", 0, true}));
 }
 
 TEST(ListingsTest, AListOfTheWrongShapeReadsAsEmpty) {
@@ -66,6 +71,23 @@
   EXPECT_EQ(Listings::journal({{"lines", {"one", "two"}}}), (QStringList{"one", "two"}));
 }
 
+TEST(ListingsTest, AReplyIsReadWhateverItsOkSays) {
+  // The readers leave "ok" to their caller, so a refused reply that still holds its lists is read
+  // like any other.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "refused");
+    const json reply = {{"ok", ok},
+                        {"requests", json::array({{{"id", "r1"}, {"expires_at", 5}}})},
+                        {"clients", json::array({{{"client", "desk"}, {"at", 7}}})},
+                        {"lines", json::array({"one", "two"})},
+                        {"secrets", json::array({{{"name", "a"}, {"signed_in_at", 1}}})}};
+    EXPECT_EQ(Listings::pending(reply).value(0), (Pending{"r1", "a request", "", 5}));
+    EXPECT_EQ(Listings::clients(reply).value(0), (Client{"desk", "", "", 7, false}));
+    EXPECT_EQ(Listings::journal(reply), (QStringList{"one", "two"}));
+    EXPECT_EQ(Listings::sessions(reply).value("a"), (Session{1, std::nullopt}));
+  }
+}
+
 TEST(ListingsTest, SessionsNeedANameAndAWholeSignInTime) {
   const json reply = {{"secrets", json::array({
                                       {{"name", "github"}},                             // no session
@@ -74,14 +96,20 @@
                                       {{"name", "site"}, {"signed_in_at", 100}, {"expires_by", "soon"}},
                                       {{"name", "shop"}, {"signed_in_at", 50}, {"expires_by", 900}},
                                       {{"name", "shop"}, {"signed_in_at", 60}},  // replaces
+                                      {{"name", "wiki"}, {"signed_in_at", 200}, {"expires_by", 900.5}},
+                                      {{"name", "half"}, {"signed_in_at", 1.5}},    // time not whole
+                                      {{"name", 7}, {"signed_in_at", 1700000000}},  // name not a text
+                                      {{"name", "shop"}, {"signed_in_at", "70"}},   // replaces nothing
                                   })}};
   const auto sessions = Listings::sessions(reply);
-  ASSERT_EQ(sessions.size(), 2);
+  ASSERT_EQ(sessions.size(), 3);
   // A text expiry costs the entry only its expiry, not its place.
   EXPECT_EQ(sessions.value("site"), (Session{100, std::nullopt}));
   // The later entry replaces the earlier one whole: 900 does not survive beside the new time of
-  // 60.
+  // 60. The last one has no usable time, so it is skipped and leaves that session alone.
   EXPECT_EQ(sessions.value("shop"), (Session{60, std::nullopt}));
+  // A fractional expiry is dropped like a text one, not cut down to 900.
+  EXPECT_EQ(sessions.value("wiki"), (Session{200, std::nullopt}));
   EXPECT_EQ(Listings::sessions({{"secrets", json::array({{{"name", "a"}, {"signed_in_at", 1}, {"expires_by", 9}}})}})
                 .value("a"),
             (Session{1, 9}));
